On Windows, the file system hands paths to Win32 as they come. Unless the process has opted in to long paths, items deeper than the classic path limit cannot be opened, listed, renamed, created or removed. A failed attribute read can even report an existing item as missing, which a sync engine must not believe.

Each operation that takes a path should work on such paths regardless of the host process's settings. Shorter paths, and paths already starting with `\\?\`, should go through as today. Open handles should keep reporting the path they were given. For a long plain path, LongPath should answer in plain absolute form, with no `\\?\` prefix.

Each path operation in WindowsFileSystem does the same two things: it refuses a path with an embedded NUL, then passes Wide(path) straight to the Win32 call. Wide only reinterprets the characters, so Windows receives the plain path. For a plain path, Win32 applies the MAX_PATH limit of 260 characters including the terminator, and CreateDirectoryW stops even earlier, at 248. Both limits disappear only when the system setting and the process manifest agree to long paths.

This code is part of a library, so the manifest belongs to whichever program loads it. I cannot rely on that program having opted in. User folders do get this deep, and the engine joins the sync root with relative names, which makes the full path longer still.

The failure is worse than a refusal because of the error it produces. Take ReadAttributes on an existing file whose path is 300 characters long. Without the opt-in, GetFileAttributesW fails, usually with ERROR_PATH_NOT_FOUND, which is 3. The method leaves *attributes at attr::kInvalid and returns 3. The file-system interface defines kPathNotFound as "does not exist", so the caller is told that a present file is absent.

The remedy that works in any process is the extended-length form: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. With that prefix the wide calls accept roughly 32,767 characters, whatever the manifest says. Asking every host to change its manifest would leave the library's correctness outside its own control, so I rule that out.

The prefix has a cost: it turns off Win32's path normalisation. Forward slashes, "." and "..", doubled separators and trailing dots are then taken literally. This matters inside this very class, because IsFolderEmpty appends `\*` to whatever it receives, and a folder path ending in a backslash then contains a doubled separator. I therefore run a long path through GetFullPathNameW first, which applies the normal rules, and add the prefix to its result.

I do not want to extend every path, although that would be more uniform. Short paths work today, and for them the present behaviour, including the way relative names and device names resolve, should stay untouched. The conversion starts at 248 characters, the CreateDirectoryW limit. Using that one number for the other calls too means some paths between 248 and 259 characters are extended without strictly needing it. This does no harm, because the normalised extended path names the same item, and it avoids a separate threshold per call.

A path that already starts with `\\?\` is deliberate and verbatim, so it passes through unchanged at any length. The same goes for `\\.\` device paths. I have to repeat that check after GetFullPathNameW, because it can itself return a device path: some Windows versions turn a path whose last component is NUL into `\\.\NUL`. Prefixing that would name something else.

I put the NUL check and the conversion into one small class, NativePath, which holds either a usable pointer or an error. Each operation builds one per path, returns its error if there is one, and passes get() to the call. An embedded NUL still yields win32::kInvalidName, and the null-pointer checks on the outputs still come first. A failed allocation inside the conversion becomes kNotEnoughMemory, as Open and Find already report it. For a short path the object only keeps a reference to the caller's string, so nothing is copied. That makes a temporary argument dangerous, so I delete the constructor that takes an rvalue; IsFolderEmpty has to keep its pattern in a named local variable.

LongPath needs more thought, because it returns a path as well as taking one. GetLongPathNameW given an extended path answers with an extended path. The engine uses LongPath on the sync root and probably compares or joins the result with other plain paths, so a prefix leaking out could break those comparisons. I strip it again, but only when NativePath added it; a caller who passed `\\?\` gets `\\?\` back. One visible effect remains: a long plain input with "." or ".." in it comes back resolved, since it went through GetFullPathNameW.

GetFullPathNameW follows the same sizing rule as GetLongPathNameW: the size with the terminator when the buffer is too small, the length without it on success. LongPath already has a careful loop for this, with four rounds in case the answer grows between calls. I move that loop into a shared helper, ReadPathText, and let both calls use it. The rounds, the error codes and the rule that the output is written only on success stay the same.

Here are two inputs with their values. A clean 300-character drive path reaches GetFileAttributesW today as 300 characters and fails in a process that has not opted in. With the conversion, GetFullPathNameW asks for 301 characters, returns a length of 300, and the call receives 304 characters starting with `\\?\C:\`; it returns 0 with the real attributes. A 300-character network path becomes 306 characters, because two characters are replaced by eight. A 100-character path still reaches Windows exactly as given.

Error codes for long paths also become meaningful. If the parent folder exists and only the last name is missing, the answer is now kFileNotFound, as it is for a short path. Both codes mean "does not exist" to callers, so none of them should need a change. The limit on a single component, usually 255 characters, belongs to the volume and still applies.

Open passes the extended form to CreateFileW but still gives the original path to WindowsFileHandle. The handle promises the path it was opened with, and code that derives other paths from it should not start seeing a prefix. Find and IsFolderEmpty take names only from cFileName, which never contains the folder, so their results need no translation. Rename converts its source and target independently, so a move between a short and a long path works in either direction.

A test on Windows should build nested folders with MakeFolder until the path passes 300 characters, then open, list, rename and remove a file at the bottom, and check that the handle's path() equals the plain input. It should also cover a folder path between 248 and 259 characters, a long path with a forward slash and a ".." in it, IsFolderEmpty with a trailing backslash, and LongPath returning no prefix for plain input while keeping one that was given. A long path with an embedded NUL must still give win32::kInvalidName. These cases only prove something in a test program whose manifest does not opt in to long paths, and that still has to be checked.

@@ -1,9 +1,12 @@
 // The file-system seam on Windows: each operation is the Win32 call of the same meaning, with the
-// error taken from GetLastError() right after the call that failed.
+// error taken from GetLastError() right after the call that failed. Long paths go out in their
+// extended form, so they work whether or not the host process is marked as long-path aware.
 #include <windows.h>
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/platform_windows.h"
@@ -20,6 +23,102 @@
 Win32Error LastError() {
   const DWORD error = GetLastError();
   return error != 0 ? error : win32::kInternalError;
+}
+
+// CreateDirectoryW refuses plain paths from this length on (MAX_PATH less room for an 8.3 name),
+// the other calls from MAX_PATH on. One limit serves them all: the extended form names the same item.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncPrefix = u"\\\\";
+
+// Whether `path` is extended already or names a device; either must reach Windows as it is.
+bool HasSpecialPrefix(const std::u16string& path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Runs `call(buffer, size)`, a Win32 call that writes a path. Asks for the size, then for the
+// text; the answer may change between the two calls and need more room, so a few rounds are
+// allowed. *text is only written on success.
+template <typename Call>
+Win32Error ReadPathText(const Call& call, std::u16string* text) {
+  DWORD needed = call(nullptr, 0);
+  if (needed == 0) return LastError();
+  for (int round = 0; round < 4; ++round) {
+    std::u16string buffer;
+    try {
+      buffer.resize(needed);
+    } catch (const std::bad_alloc&) {
+      return kNotEnoughMemory;
+    }
+    const DWORD length = call(reinterpret_cast<wchar_t*>(buffer.data()), needed);
+    if (length == 0) return LastError();
+    if (length < needed) {  // the text, without its terminator
+      buffer.resize(length);
+      *text = std::move(buffer);
+      return 0;
+    }
+    needed = length;  // too small: the size needed, terminator included
+  }
+  return win32::kInsufficientBuffer;
+}
+
+// A path as the Win32 calls take it: the given text when it is short enough, else its extended
+// form. Keeps a reference to the given text, which must outlive it. Check error() before get().
+class NativePath {
+ public:
+  explicit NativePath(const std::u16string& path) : given_(path) {
+    if (HasEmbeddedNul(path)) {
+      error_ = win32::kInvalidName;
+    } else if (path.size() >= kPlainPathLimit && !HasSpecialPrefix(path)) {
+      error_ = Extend();
+    }
+  }
+  explicit NativePath(std::u16string&&) = delete;
+  NativePath(const NativePath&) = delete;
+  NativePath& operator=(const NativePath&) = delete;
+
+  Win32Error error() const { return error_; }
+  bool extended() const { return !extended_.empty(); }
+  const wchar_t* get() const { return Wide(extended() ? extended_ : given_); }
+
+ private:
+  // Windows takes an extended path literally, so slashes, "." and ".." are resolved first.
+  Win32Error Extend() {
+    std::u16string full;
+    const Win32Error error = ReadPathText(
+        [this](wchar_t* buffer, DWORD size) { return GetFullPathNameW(Wide(given_), size, buffer, nullptr); },
+        &full);
+    if (error != 0) return error;
+    try {
+      if (HasSpecialPrefix(full)) {
+        // A reserved name such as NUL resolves to its device; that is the whole path.
+      } else if (full.starts_with(kUncPrefix)) {
+        full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+      } else {
+        full.insert(0, kExtendedPrefix);
+      }
+    } catch (const std::bad_alloc&) {
+      return kNotEnoughMemory;
+    }
+    extended_ = std::move(full);
+    return 0;
+  }
+
+  const std::u16string& given_;
+  std::u16string extended_;  // empty: the given text serves
+  Win32Error error_ = 0;
+};
+
+// Turns an extended path back into the plain one.
+void RemoveExtendedPrefix(std::u16string* path) {
+  if (path->starts_with(kExtendedUncPrefix)) {
+    path->replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+  } else if (path->starts_with(kExtendedPrefix)) {
+    path->erase(0, kExtendedPrefix.size());
+  }
 }
 
 uint64_t FileTime(const FILETIME& time) {
@@ -74,8 +173,9 @@
   Win32Error Open(const std::u16string& path, const OpenRequest& request, FileHandlePtr* file) override {
     if (file == nullptr) return win32::kInvalidParameter;
     file->reset();
-    if (HasEmbeddedNul(path)) return win32::kInvalidName;
-    const HANDLE handle = CreateFileW(Wide(path), request.desired_access, request.share_mode, nullptr,
+    const NativePath native(path);
+    if (native.error() != 0) return native.error();
+    const HANDLE handle = CreateFileW(native.get(), request.desired_access, request.share_mode, nullptr,
                                       request.disposition, request.flags_and_attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
     try {
@@ -90,16 +190,18 @@
   Win32Error ReadAttributes(const std::u16string& path, uint32_t* attributes) override {
     if (attributes == nullptr) return win32::kInvalidParameter;
     *attributes = attr::kInvalid;
-    if (HasEmbeddedNul(path)) return win32::kInvalidName;
-    const DWORD found = GetFileAttributesW(Wide(path));
+    const NativePath native(path);
+    if (native.error() != 0) return native.error();
+    const DWORD found = GetFileAttributesW(native.get());
     if (found == INVALID_FILE_ATTRIBUTES) return LastError();
     *attributes = found;
     return 0;
   }
 
   Win32Error WriteAttributes(const std::u16string& path, uint32_t attributes) override {
-    if (HasEmbeddedNul(path)) return win32::kInvalidName;
-    return SetFileAttributesW(Wide(path), attributes) ? 0 : LastError();
+    const NativePath native(path);
+    if (native.error() != 0) return native.error();
+    return SetFileAttributesW(native.get(), attributes) ? 0 : LastError();
   }
 
   // A listing is all or nothing: a listing cut short by an error would make the missing items
@@ -107,9 +209,10 @@
   Win32Error Find(const std::u16string& pattern, std::vector<FindData>* entries) override {
     if (entries == nullptr) return win32::kInvalidParameter;
     entries->clear();
-    if (HasEmbeddedNul(pattern)) return win32::kInvalidName;
+    const NativePath native(pattern);
+    if (native.error() != 0) return native.error();
     WIN32_FIND_DATAW found;
-    const FindHandle search(FindFirstFileW(Wide(pattern), &found));
+    const FindHandle search(FindFirstFileW(native.get(), &found));
     if (search.get() == INVALID_HANDLE_VALUE) return LastError();
     std::vector<FindData> listing;
     try {
@@ -128,11 +231,13 @@
   Win32Error IsFolderEmpty(const std::u16string& path, bool* empty) override {
     if (empty == nullptr) return win32::kInvalidParameter;
     *empty = false;
-    if (HasEmbeddedNul(path)) return win32::kInvalidName;
+    const std::u16string pattern = path + u"\\*";
+    const NativePath native(pattern);
+    if (native.error() != 0) return native.error();
     WIN32_FIND_DATAW found;
     // The basic level skips the short names, which nothing here needs.
     const FindHandle search(
-        FindFirstFileExW(Wide(path + u"\\*"), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+        FindFirstFileExW(native.get(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
     if (search.get() == INVALID_HANDLE_VALUE) return LastError();
     do {
       const std::u16string_view name(reinterpret_cast<const char16_t*>(found.cFileName));
@@ -212,49 +317,45 @@
   }
 
   Win32Error Rename(const std::u16string& from, const std::u16string& to, bool replace_existing) override {
-    if (HasEmbeddedNul(from) || HasEmbeddedNul(to)) return win32::kInvalidName;
-    return MoveFileExW(Wide(from), Wide(to), replace_existing ? MOVEFILE_REPLACE_EXISTING : 0) ? 0 : LastError();
+    const NativePath source(from);
+    if (source.error() != 0) return source.error();
+    const NativePath target(to);
+    if (target.error() != 0) return target.error();
+    const DWORD flags = replace_existing ? MOVEFILE_REPLACE_EXISTING : 0;
+    return MoveFileExW(source.get(), target.get(), flags) ? 0 : LastError();
   }
 
   Win32Error RemoveFile(const std::u16string& path) override {
-    if (HasEmbeddedNul(path)) return win32::kInvalidName;
-    return DeleteFileW(Wide(path)) ? 0 : LastError();
+    const NativePath native(path);
+    if (native.error() != 0) return native.error();
+    return DeleteFileW(native.get()) ? 0 : LastError();
   }
 
   Win32Error RemoveFolder(const std::u16string& path) override {
-    if (HasEmbeddedNul(path)) return win32::kInvalidName;
-    return RemoveDirectoryW(Wide(path)) ? 0 : LastError();
+    const NativePath native(path);
+    if (native.error() != 0) return native.error();
+    return RemoveDirectoryW(native.get()) ? 0 : LastError();
   }
 
   Win32Error MakeFolder(const std::u16string& path) override {
-    if (HasEmbeddedNul(path)) return win32::kInvalidName;
-    return CreateDirectoryW(Wide(path), nullptr) ? 0 : LastError();
-  }
-
-  // Asks for the size, then for the text; the path may change between the two calls and need
-  // more room, so a few rounds are allowed.
+    const NativePath native(path);
+    if (native.error() != 0) return native.error();
+    return CreateDirectoryW(native.get(), nullptr) ? 0 : LastError();
+  }
+
+  // Windows answers an extended path with an extended one. The prefix goes again when it was
+  // added here; a caller that passed one itself gets it back.
   Win32Error LongPath(const std::u16string& path, std::u16string* long_path) override {
     if (long_path == nullptr) return win32::kInvalidParameter;
-    if (HasEmbeddedNul(path)) return win32::kInvalidName;
-    DWORD needed = GetLongPathNameW(Wide(path), nullptr, 0);
-    if (needed == 0) return LastError();
-    for (int round = 0; round < 4; ++round) {
-      std::u16string text;
-      try {
-        text.resize(needed);
-      } catch (const std::bad_alloc&) {
-        return kNotEnoughMemory;
-      }
-      const DWORD length = GetLongPathNameW(Wide(path), reinterpret_cast<wchar_t*>(text.data()), needed);
-      if (length == 0) return LastError();
-      if (length < needed) {  // the text, without its terminator
-        text.resize(length);
-        *long_path = std::move(text);
-        return 0;
-      }
-      needed = length;  // too small: the size needed, terminator included
-    }
-    return win32::kInsufficientBuffer;
+    const NativePath native(path);
+    if (native.error() != 0) return native.error();
+    std::u16string text;
+    const Win32Error error = ReadPathText(
+        [&native](wchar_t* buffer, DWORD size) { return GetLongPathNameW(native.get(), buffer, size); }, &text);
+    if (error != 0) return error;
+    if (native.extended()) RemoveExtendedPrefix(&text);
+    *long_path = std::move(text);
+    return 0;
   }
 };
 
